The script value tests check wrong-type operands mostly with strings like "a" and with lists, in combinations where a mistaken conversion could go unnoticed. An object must not pass for an integer, neither through a text that reads as a number nor through the 0 in its unused integer field. Please cover this for the binary arithmetic operators with a numeric string operand, for ordering between an object and an integer, for a list indexed by a numeric string, for negation, and for integer conversion. Results and error texts stay as they are; only the tests become stricter.

A script value is either a 32-bit integer or a counted reference to an object, and its `integer` member is 0 whenever `object` is set. An object can therefore be mistaken for a number in two ways. Its text can be parsed, as "5" might be, or its unused `integer` can be read as though it meant something. The operators should do neither, and the tests should notice if one of them starts to.

The arithmetic rows do not rule out parsing. `"a" - 1` expects the general error, but "a" is no number under any reading, so an operator that converted numeric strings and refused the rest would still satisfy that row. The temptation to convert is real in this language, because `"5" == 5` gives 1: a string equals any value whose text has the same bytes. Equality is the exception, and the arithmetic operators need rows showing that they do not follow it.

The ordering rows miss the second mistake. `l > 1` expects 0, yet a comparison that looked only at the integer fields would compute 0 > 1 and give 0 as well. `"a" < "b"` and `"b" < "a"` have the same weakness, since both sides would read as 0 and 0 < 0 is false. If the check for objects disappeared from the less-than comparison, none of these three rows would change its outcome.

Choosing the integer on the right side of 0 fixes that. For `l < 1`, a comparison of the bare fields gives 0 < 1, which is 1, while the expected result is 0. The same holds for -1 < l and l > -1. For `l <= 1` and `l >= -1` the result is also 0, because these operators combine the strict comparison with equality, and a list equals only itself. I add `"1" < 2` and `"3" > 2` too. The first catches both mistakes, while the second catches only parsing, since 0 > 2 is false anyway.

For arithmetic I put one numeric string into each of the five binary operators, on the left for division and subtraction and on the right for the others. All five expect `err`, the outcome the table already holds for wrong operand types. `"5" - 1`, for example, would give 4 if the text were parsed and -1 if the unused field were read, and both differ from an error with the text "Scripting error". I leave out a string on the left of an addition, because that case has an error text of its own, which the `"ab" + 1` row covers.

Indexing and negation have the same gap. The index that is refused at present is a list, so I add `[10, 20]["1"]`, which must give "object not convertible to int" and not the element 20. Negation of an object is tried only with "a", so I add "5" and an empty list. Parsing would turn the first into -5, and reading the field would turn the second into 0. Both expect "Scripting error".

The direct conversion test calls `to_int()` on an integer and, among objects, on an empty list only. I run the same check over that list and the strings "", "0" and "42". The "0" matters because parsing and reading the field would both return 0 for it. With four receivers, `FAIL()` would leave the test at the first conversion that wrongly succeeds, so I use `ADD_FAILURE()` inside a loop and print the receiver's text. The test still fails in that case, the remaining values are still tried, and an exception of another type still escapes the handler and fails the test. The empty list stays among the receivers, so the existing check keeps its strength.

I considered a separate test for objects used as integers, but the operator table already compares result and error text side by side and names the failing row, so new rows say the same with less code. One related case I leave alone is an integer 0 on the left of an equality with an object on the right. The header says only that the left object's `equals` decides when there is one, so what that comparison should give has to be checked in the implementation before a row states it.

@@ -106,6 +106,13 @@
          {std::nullopt, "Addition between string and other not defined"}},
         {"\"a\" - 1", op_subtract, "a", 1, err},
         {"3 * []", op_multiply, 3, list_of({}), err},
+        // A string that reads as a number is still no operand for arithmetic, although it can
+        // equal one.
+        {"\"6\" / 2", op_divide, "6", 2, err},
+        {"7 % \"2\"", op_modulo, 7, "2", err},
+        {"3 * \"2\"", op_multiply, 3, "2", err},
+        {"1 + \"2\"", op_add, 1, "2", err},
+        {"\"5\" - 1", op_subtract, "5", 1, err},
         // Equality is decided by the left operand.
         {"\"5\" == 5", op_equal, "5", 5, {1, {}}},
         {"5 == \"5\"", op_equal, 5, "5", {0, {}}},
@@ -121,6 +128,15 @@
         {"\"b\" < \"a\"", op_less, "b", "a", {0, {}}},
         {"2 > 1", op_greater, 2, 1, {1, {}}},
         {"l > 1", op_greater, shared, 1, {0, {}}},
+        // The unused integer of an object is 0. Each list row below would give 1 if that 0 were
+        // compared, and each string row would give 1 if the text were read as a number.
+        {"l < 1", op_less, shared, 1, {0, {}}},
+        {"-1 < l", op_less, -1, shared, {0, {}}},
+        {"l > -1", op_greater, shared, -1, {0, {}}},
+        {"l <= 1", op_less_equal, shared, 1, {0, {}}},
+        {"l >= -1", op_greater_equal, shared, -1, {0, {}}},
+        {"\"1\" < 2", op_less, "1", 2, {0, {}}},
+        {"\"3\" > 2", op_greater, "3", 2, {0, {}}},
         {"\"a\" <= \"a\"", op_less_equal, "a", "a", {1, {}}},
         {"3 <= \"3\"", op_less_equal, 3, "3", {0, {}}},
         {"\"3\" >= 3", op_greater_equal, "3", 3, {1, {}}},
@@ -141,6 +157,11 @@
          list_of({10}),
          list_of({}),
          {std::nullopt, "object not convertible to int"}},
+        {"[10, 20][\"1\"]",
+         op_index,
+         list_of({10, 20}),
+         "1",
+         {std::nullopt, "object not convertible to int"}},
         {"5[0]", op_index, 5, 0, err},
         {"\"ab\"[0]", op_index, "ab", 0, {std::nullopt, "Not a sequence"}},
     };
@@ -178,6 +199,8 @@
         {"-5", op_negate, 5, {-5, {}}},
         {"-INT_MIN", op_negate, INT_MIN, {INT_MIN, {}}},
         {"-\"a\"", op_negate, "a", {std::nullopt, "Scripting error"}},
+        {"-\"5\"", op_negate, "5", {std::nullopt, "Scripting error"}},
+        {"-[]", op_negate, list_of({}), {std::nullopt, "Scripting error"}},
     };
     for (const unary_case& c : cases) {
         const value_outcome got = run([&] { return c.op(c.operand); });
@@ -197,13 +220,17 @@
     // integer cannot be spelled as a negated int literal.
     EXPECT_EQ(value(-2147483647 - 1).to_string(), "-2147483648");
     EXPECT_EQ(value(42).to_int(), 42);
-    try {
-        (void)list_of({}).to_int();
-        // Reached only if the conversion returned. Another exception type would pass the handler
-        // below and fail the test as well.
-        FAIL() << "a list converted to an integer";
-    } catch (const scripting_error& e) {
-        EXPECT_STREQ(e.what(), "object not convertible to int");
+    // No object converts, not even a string that reads as a number.
+    const value objects[] = {list_of({}), value(""), value("0"), value("42")};
+    for (const value& v : objects) {
+        try {
+            (void)v.to_int();
+            // Reached only if the conversion returned. Another exception type would pass the
+            // handler below and fail the test as well.
+            ADD_FAILURE() << "'" << v.to_string() << "' converted to an integer";
+        } catch (const scripting_error& e) {
+            EXPECT_STREQ(e.what(), "object not convertible to int") << v.to_string();
+        }
     }
 }
 
